The file target's write path runs for every log message, and opening or closing a file there is its most expensive step. The tests would still pass if the target reopened its file for each line, or if a filtered record moved it to a new day's file. Tests should catch both, so that such a slowdown cannot slip in unnoticed.

`Write` filters a record, makes sure the right file is open, formats the line and appends it, and this happens once per message. The costly part is the file handling, because closing a file also flushes it to disk. A regression there would leave the log correct but slow. The content checks cannot see it: a file that is closed and reopened between two lines ends up with the same bytes. This is a test file, so I cannot make the path itself faster here. What I can do is pin the behaviour that keeps it cheap.

The filtered case has a similar gap. Its checks use a target that has no file yet: a record with level 2 returns 0, `IsFileOpen()` is false and `CurrentFileName()` is empty. They say nothing about a target that already has a file open when the day changes. If the filter ran after the file check in that state, a dropped record would cost a close and an open, and would leave an empty file behind.

To detect reopening I need a signal that is already public. `AcceptedCount` is documented as counting since the target was made or its file was last opened, so it starts over with each opening. I read it after the first write and compare later readings with that one, instead of expecting an absolute number, because the count after the first write depends on whether the reset comes before or after the record is counted. Timing the writes would be the more direct measurement, but it would depend on the machine and its disk.

Suppose the count after the first write is n. After the twentieth further line for the same day it must be n + 20, whereas a target that reopened its file for each line would stay at n. `IsFileOpen()` alone would miss that, because it is also true after a reopening. The signal has to be proven as well: if the count never started over, the rising numbers would prove nothing. So the test then moves the clock by `kDay`, writes one more line and expects a count below n + 20. The file's contents are compared too, so the cheap path must still deliver all 21 lines.

For the filtered record, I first write one that passes and then move the clock a day ahead. The level 2 record must again return 0, and the earlier file must stay open under the same name and hold just `[passes] \r\n`. The file for the new day must not exist. Both tests use the real time plus an offset, so a run of the first one that crosses midnight between two writes could fail. I accept that, since other tests here that write dated files through this clock are exposed in the same way.

@@ -153,6 +153,30 @@
     EXPECT_NE(target.CurrentFileName(), todayFile);
     EXPECT_EQ(Read(todayFile), "[today] \r\n");
     EXPECT_EQ(Read(target.CurrentFileName()), "[tomorrow] \r\n");
+}
+
+// Opening a file is the costly part of a write. The accepted count starts over whenever the file
+// is opened, so a count that keeps rising shows that one opening serves all the lines.
+TEST_F(LogFileTargetTest, LinesForTheSameFileShareOneOpening) {
+    constexpr uint32_t kMoreLines = 20;
+    LogFileTarget target;
+    Setup(target, LogFileTarget::kNameDate, LogFileTarget::kNoSizeLimit);
+    ASSERT_EQ(target.Write(Message("line 0")), 0);
+    const std::string name = target.CurrentFileName();
+    const uint32_t afterOpening = target.AcceptedCount(kLogInfo);
+    std::string expected = "[line 0] \r\n";
+    for (uint32_t i = 1; i <= kMoreLines; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        ASSERT_EQ(target.Write(Message(text)), 0);
+        ASSERT_EQ(target.AcceptedCount(kLogInfo), afterOpening + i);
+        expected += "[" + text + "] \r\n";
+    }
+    EXPECT_EQ(Read(name), expected);
+
+    // The next day's file is a new opening, and the count does show it.
+    clock_.offsetSeconds = kDay;
+    ASSERT_EQ(target.Write(Message("next day")), 0);
+    EXPECT_LT(target.AcceptedCount(kLogInfo), afterOpening + kMoreLines);
 }
 
 TEST_F(LogFileTargetTest, WeekdayFileFromLastWeekIsRestartedButTodaysIsContinued) {
@@ -338,6 +362,16 @@
     EXPECT_EQ(target.Write(record), 0);
     EXPECT_FALSE(target.IsFileOpen());
     EXPECT_EQ(target.CurrentFileName(), "");
+
+    // With a file open whose day is over, a filtered record does not move on to the next file.
+    ASSERT_EQ(target.Write(Message("passes")), 0);
+    const std::string openFile = target.CurrentFileName();
+    clock_.offsetSeconds = kDay;
+    EXPECT_EQ(target.Write(record), 0);
+    EXPECT_TRUE(target.IsFileOpen());
+    EXPECT_EQ(target.CurrentFileName(), openFile);
+    EXPECT_FALSE(fs::exists(NameFor(target, -1)));
+    EXPECT_EQ(Read(openFile), "[passes] \r\n");
 }
 
 TEST_F(LogFileTargetTest, MessagesLoggedJustBeforeStopReachTheFileAndLaterOnesDoNot) {
